Extra points on a straight profile segment can land on a different segment when the profile turns back along X elsewhere, or when an arc before it runs past its own ends in X. The requested points then sit at the wrong radius or go missing, and the expanded outline no longer follows the table the user entered. The extra points of a straight segment should always lie between that segment's own two rows. Profiles whose X only increases must expand to the same points as today, and the refusals and their messages must stay unchanged.

The expansion copies all the profile rows into the output first and then inserts the extra points into that array, segment by segment. The variable `e` tracks the output row where the current segment starts. `open_rows` moves everything behind the insertion place up by the number of new points.

Arcs and straight segments do not choose that insertion place in the same way. `insert_arc` opens its rows directly after `e`, so its points always stay between the two rows of the arc. `insert_straight` does the same only when the segment itself runs back along X. For a forward segment it computes an X and passes it to `insert_sorted`, which runs a binary search over the whole output and interpolates R between whichever two rows the search finds.

That search is only valid if the whole output increases in X. One segment that turns back breaks this assumption for every forward segment of the profile. An arc can break it too, because its points may run past its own end rows in X. The special branch for a backward segment protects that segment alone and does nothing for its neighbours.

Take the rows (0, 10), (50, 20), (30, 30), (60, 40), with two extra points on the third row and no fit radius. The step is 10, so the first X is 40. The search settles between the first two rows and inserts (40, 18) there, which lies on the wrong segment. The next X is 50, which equals the X of an existing row, so it is dropped. The result is five points, and the segment from 30 to 60 has received none.

The bookkeeping can suffer as well. `e` advances by the number of inserted points plus one, whichever side of the current segment they landed on. If the search lands behind the segment, `e` ends up past the first row of the next segment, and the next arc or straight then works on the wrong pair of rows.

I considered keeping the in-place scheme and inserting straight points after `e`, as the backward branch does. That would fix the placement, but it keeps the row shifting and the index arithmetic that make this code easy to get wrong. The profile rows are a separate input and remain available throughout, so the output can simply be written from front to back. Each row is appended, then the extra points of the segment it starts, then the next row. With that order a point cannot land on another segment.

So I add a small `PointWriter` that appends points and gives back the last one written. `open_rows` and `insert_sorted` are then no longer needed. The segment functions receive the two end points themselves, taken from the profile rows by `point_of`, and no longer look them up by output index.

I also separate the arc's geometry from writing its points. `arc_between` returns an optional `Arc` with the centre, radius, start angle and sweep, and `add_arc_points` places the points along it. The reasons for refusing an arc stay the same: coincident points, or a `w` that is not at least zero. In both cases nothing has been written for the segment, so reporting the fault with `show_bad_arc` and going on to the next row is enough. The arithmetic and its order stay as they are, so arc points should not move.

For straight segments the exact float results matter. Today, on a profile with increasing X, the row below a new point is the point inserted just before it, and the row above is the segment's end. R is therefore interpolated from the last inserted point, not from the segment's first row. I keep that formula and use the writer's last point as the lower end. Interpolating from the first row would look simpler, but it could change the last bit of R in ordinary profiles. The backward branch keeps its own formula, which does measure from the first row.

With the new code the folded example gives (40, 33.33) and then (50, 36.67), both between (30, 30) and (60, 40), for six points in all. For a plain profile of (0, 10) and (30, 40) with two extra points, both versions give (10, 20) and (20, 30).

A forward point is skipped when its X is not above the last point written or not below the segment's end. This covers a step too small to change a float, and a segment whose two rows share one X. The sorted insertion gives such a segment no points either, because the X it looks for already exists in the output. Spreading points over R on a flat face would be a separate change of behaviour, so I leave that result alone.

The capacity check has to come before any expansion, because the writer does not check bounds itself. The sum still counts the extra points of every row, including the last row, which starts no segment. I keep this so that the point at which a profile is refused, and the number in the message, do not change. `maximum` is already limited to the output's size, so a profile that passes the check fits. When it is refused, the result is -1, `expanding` becomes false, and the same loop writes the plain rows, which the mirror then handles as before.

The mandrel readers, the payout preparation and the profile paint all call this function, and its signature and return values stay as they are. Their results differ only for profiles where the sorted search goes wrong, and there the number of points can rise because dropped points now appear. The total still cannot exceed the one the capacity check has already accepted.

A test should pin the folded example above with its six points in order, and a straight segment that follows an arc bulging past its end row in X. It should also compare an increasing profile exactly with the values it gives today. Further cases worth fixing are a segment of constant X that gets no points, an invalid arc followed by a straight segment whose points still land correctly, and a refused expansion that returns -1 with the plain rows in the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/edit_format.h"
@@ -49,6 +50,10 @@
   return nint(v);
 }
 
+XrPoint point_of(const ProfileRow& row) {
+  return {row.x, row.r};
+}
+
 // A fault of the expansion: shown at once, or kept in the caller's list.
 void report(Session& session, ProfileFaults* faults, int message, const std::string& text) {
   if (faults) {
@@ -76,18 +81,33 @@
   report(session, faults, 62, text);  // "Radius too small, input ignored"
 }
 
-// Opens h rows after 0-based index `after`, moving the rows behind them up.
-void open_rows(std::span<XrPoint> out, int& n, int after, int h) {
-  for (int i = n - 1; i > after; --i)
-    out[static_cast<std::size_t>(i + h)] = out[static_cast<std::size_t>(i)];
-  n += h;
-}
-
-// The arc of radius rho from output row e to row e + 1 (0-based e) gets h
-// points. False when no centre exists.
-bool insert_arc(std::span<XrPoint> out, int& n, int e, int h, float rho) {
-  const XrPoint p1 = out[static_cast<std::size_t>(e)];
-  const XrPoint p2 = out[static_cast<std::size_t>(e + 1)];
+// The output of the expansion, written front to back: each row of the profile,
+// then the extra points of the segment it starts. The caller has checked that
+// everything fits.
+class PointWriter {
+ public:
+  explicit PointWriter(std::span<XrPoint> out) : out_(out) {}
+  void add(const XrPoint& point) { out_[static_cast<std::size_t>(count_++)] = point; }
+  // The point written last; there must be one.
+  const XrPoint& last() const { return out_[static_cast<std::size_t>(count_ - 1)]; }
+  int count() const { return count_; }
+
+ private:
+  std::span<XrPoint> out_;
+  int count_ = 0;
+};
+
+// An arc of the profile: its centre and radius, the angle of its first point
+// (from +R towards +X) and the signed angle to its last.
+struct Arc {
+  float xc, rc;
+  float radius;
+  float theta1;
+  float sweep;
+};
+
+// The arc of radius rho from p1 to p2; nullopt when no centre exists.
+std::optional<Arc> arc_between(const XrPoint& p1, const XrPoint& p2, float rho) {
   // Work with the chord's bisector never vertical: swap to (R, X) when the
   // chord runs nearly along the axis.
   const bool swapped = std::fabs(p1.r - p2.r) < 0.01f;
@@ -95,14 +115,14 @@
   const float b1 = swapped ? p1.x : p1.r;
   const float a2 = swapped ? p2.r : p2.x;
   const float b2 = swapped ? p2.x : p2.r;
-  if (b2 == b1) return false;  // coincident points: no chord
+  if (b2 == b1) return std::nullopt;  // coincident points: no chord
 
   const float k = -(a2 - a1) / (b2 - b1);
   const float c = (b1 + b2) / 2.0f - k * (a1 + a2) / 2.0f;
   const float eo = k * a1 + c - b1;
   const float qa = 1.0f + k * k;
   const float w = (2.0f * k * eo) * (2.0f * k * eo) - 4.0f * qa * (eo * eo - rho * rho);
-  if (!(w >= 0.0f)) return false;
+  if (!(w >= 0.0f)) return std::nullopt;
 
   auto centre = [&](float t, float& xc, float& rc) {
     const float a = a1 + t;
@@ -132,67 +152,41 @@
   if (std::fabs(sweep) > kPi) sweep += sweep > 0.0f ? -2.0f * kPi : 2.0f * kPi;
   if (single && rho < 0.0f) sweep = -sweep;
 
-  open_rows(out, n, e, h);
-  const float radius = std::fabs(rho);
+  return Arc{xc, rc, std::fabs(rho), theta1, sweep};
+}
+
+// h points evenly along the arc, between its ends.
+void add_arc_points(PointWriter& out, const Arc& arc, int h) {
   for (int j = 1; j <= h; ++j) {
-    const float theta = theta1 + static_cast<float>(j) * sweep / static_cast<float>(h + 1);
-    out[static_cast<std::size_t>(e + j)] = {xc + radius * std::sin(theta),
-                                            rc + radius * std::cos(theta)};
-  }
-  return true;
-}
-
-// Inserts x into the output taken as sorted by increasing X, with R
-// interpolated; returns whether a point was added.
-bool insert_sorted(std::span<XrPoint> out, int& n, float x) {
-  if (n < 1 || x <= out[0].x || x > out[static_cast<std::size_t>(n - 1)].x) return false;
-  int p = n;  // 1-based
-  if (n >= 3) {
-    int lo = 1;
-    int hi = n;
-    while (lo <= hi - 2) {
-      const int mid = (lo + hi) / 2;
-      if (x > out[static_cast<std::size_t>(mid - 1)].x)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    p = hi;
-  }
-  const XrPoint below = out[static_cast<std::size_t>(p - 2)];
-  const XrPoint above = out[static_cast<std::size_t>(p - 1)];
-  if (above.x == x || above.x == below.x) return false;
-  const float r = below.r + (x - below.x) / (above.x - below.x) * (above.r - below.r);
-  open_rows(out, n, p - 2, 1);
-  out[static_cast<std::size_t>(p - 1)] = {x, r};
-  return true;
-}
-
-// h points evenly along the segment from output row e (0-based); returns how
-// many were inserted.
-int insert_straight(std::span<XrPoint> out, int& n, int e, int h) {
-  const XrPoint p1 = out[static_cast<std::size_t>(e)];
-  const XrPoint p2 = out[static_cast<std::size_t>(e + 1)];
+    const float theta = arc.theta1 + static_cast<float>(j) * arc.sweep / static_cast<float>(h + 1);
+    out.add({arc.xc + arc.radius * std::sin(theta), arc.rc + arc.radius * std::cos(theta)});
+  }
+}
+
+// h points evenly along the straight segment from p1, the point written last,
+// to p2; none where both have the same X.
+void add_straight_points(PointWriter& out, const XrPoint& p1, const XrPoint& p2, int h) {
   const float step = (p2.x - p1.x) / static_cast<float>(h + 1);
   if (p2.x < p1.x) {
-    // A segment running back along X has no place in a sorted search: its
-    // points go between its own two ends.
-    open_rows(out, n, e, h);
+    // Running back along X: R is taken from the segment's first point.
     float x = p1.x;
     for (int l = 1; l <= h; ++l) {
       x += step;
       const float r = p1.r + (x - p1.x) / (p2.x - p1.x) * (p2.r - p1.r);
-      out[static_cast<std::size_t>(e + l)] = {x, r};
+      out.add({x, r});
     }
-    return h;
-  }
-  int inserted = 0;
+    return;
+  }
+  // Running forward, R goes on from the point before; a step too small to
+  // leave that point or to stay short of p2 gives none.
   float x = p1.x;
   for (int l = 1; l <= h; ++l) {
     x += step;
-    if (insert_sorted(out, n, x)) ++inserted;
-  }
-  return inserted;
+    const XrPoint below = out.last();
+    if (x <= below.x || x >= p2.x) continue;
+    const float r = below.r + (x - below.x) / (p2.x - below.x) * (p2.r - below.r);
+    out.add({x, r});
+  }
 }
 
 bool mirror(Session& session, ProfileFaults* faults, int symmetry, std::span<XrPoint> out, int& n) {
@@ -375,35 +369,35 @@
   long long added = 0;
   for (int i = 0; i < count; ++i) {
     const ProfileRow& row = profile[static_cast<std::size_t>(i)];
-    output[static_cast<std::size_t>(i)] = {row.x, row.r};
     added += std::max(0, extra_count(row.extra_points));
   }
-  int n = count;
-
-  if (expand != 0) {
-    if (count + added > maximum) {
-      show_capacity_text(session, faults, maximum, count + added);
-      result = -1;
+
+  bool expanding = expand != 0;
+  if (expanding && count + added > maximum) {
+    show_capacity_text(session, faults, maximum, count + added);
+    result = -1;
+    expanding = false;  // the plain rows are still given
+  }
+
+  PointWriter writer(output);
+  for (int i = 0; i < count; ++i) {
+    const ProfileRow& row = profile[static_cast<std::size_t>(i)];
+    const XrPoint p1 = point_of(row);
+    writer.add(p1);
+    if (!expanding || i + 1 == count) continue;
+    const int h = extra_count(row.extra_points);
+    if (h <= 0) continue;
+    const XrPoint p2 = point_of(profile[static_cast<std::size_t>(i + 1)]);
+    if (std::fabs(row.fit_radius) > 0.002f) {
+      if (const auto arc = arc_between(p1, p2, row.fit_radius))
+        add_arc_points(writer, *arc, h);
+      else
+        show_bad_arc(session, faults, i + 1);
     } else {
-      int e = 0;  // output row of the current segment's first point
-      for (int d = 0; d + 1 < count; ++d) {
-        const ProfileRow& row = profile[static_cast<std::size_t>(d)];
-        const int h = extra_count(row.extra_points);
-        if (h <= 0) {
-          ++e;
-        } else if (std::fabs(row.fit_radius) > 0.002f) {
-          if (insert_arc(output, n, e, h, row.fit_radius)) {
-            e += h + 1;
-          } else {
-            show_bad_arc(session, faults, d + 1);
-            ++e;
-          }
-        } else {
-          e += insert_straight(output, n, e, h) + 1;
-        }
-      }
+      add_straight_points(writer, p1, p2, h);
     }
   }
+  int n = writer.count();
 
   if (!mirror(session, faults, symmetry, output, n)) result = -2;
   output_count = n;
